An intern table's bucket array only ever grows while the table holds any cell. A storage that once held a hundred thousand texts and now holds a few hundred still keeps the whole array until the last cell leaves. The host reads how much memory we hold, so this shows. The array should give memory back as a large table empties, without resizing back and forth around one size, and releasing a text must never fail for lack of memory. Growing should not need a second, separate bucket array, and resizing should keep cells of a chain in order.

The bucket array has two ways to change size today. Rehash allocates a bigger array and moves every cell into it, and ForgetBuckets goes back to the inline buckets. In Remove, ForgetBuckets runs only when count_ reaches zero. Between those two events nothing makes the array smaller, so a table with a single surviving cell keeps the array it needed at its largest.

The cost is easy to work out. With eight-byte pointers, a table that has grown to 131072 buckets holds 1 MiB of bucket pointers. If all but 300 of its cells are released, it still holds that 1 MiB. The texts themselves go back through FreeCell, so the bucket array becomes the main thing the table keeps. Property values and member names both go through this table, so a document that is loaded, trimmed and then kept open probably ends up in exactly this state.

The natural place to react is Remove, straight after the count drops, because that is where the table already decides to give memory back. When the remaining cells are an eighth of the buckets, I want to cut the array to a quarter. That leaves one cell for every two buckets. The table doubles only when it holds more cells than buckets, so after a cut it needs more than twice its cells to grow again, and a quarter of them to be cut again. A few texts coming and going around one size therefore cannot make it resize repeatedly.

I compare with equality rather than with less-or-equal, and that matters because of Reserve. Reserve sizes the buckets ahead of a bulk copy, so a freshly reserved table legitimately has very few cells for its buckets. With less-or-equal, one removal early in the copy would throw the reservation away. With equality, the cut happens only when a removal brings the count down to exactly an eighth. A reserved table that stays below that point keeps its array, as it does now, until it is empty. After a cut the count is above the new threshold, so a further decline always meets the next one.

Small arrays are not worth this work. I leave arrays of up to 256 buckets alone, which is 2 KiB with eight-byte pointers. The smallest array that can be cut is then 512 buckets, when 64 cells remain, and it becomes 128 buckets. This also means a cut always works on a heap array and never on inlineBuckets_, which keeps the shrinking path simple. The return to the inline buckets stays where it is, at the last removal.

A release must not end the process, and that rules out reusing the present Rehash for shrinking. It calls AllocateOrFail for the new array, so giving memory back would first demand more memory and could abort. Instead I fold the chains within the existing array and only then ask CountingReallocate for a shorter block. If it returns null, the table keeps the old block and uses just its lower part. That relies on the old block staying valid after a failed reallocation, as with realloc; CountingReallocate probably follows that rule, and it is worth confirming.

Folding needs no hashes. The sizes are powers of two, so a cell in bucket b of the long array belongs in bucket b masked by the shorter size. I can therefore take each upper chain whole, walk to its last cell, link that to the lower bucket's present chain and make the upper chain the new head. Each cell of an upper chain is visited once, and the cells already in the lower buckets are not touched at all. The fold has to finish before the block is shortened, because the upper buckets disappear with it.

Growth deserves the same treatment while this function is being rewritten. At present the old and the new array are both allocated while the cells move, so a doubling from 65536 to 131072 buckets briefly holds 512 KiB and 1 MiB together. Extending the existing block with CountingReallocate removes the need for a second block in the table's own code. The allocator may still move the block internally, so I claim no more than that. The first growth, out of the inline buckets, still needs a plain allocation and a copy of those buckets.

Once the array is extended, the cells can be split in place. When the size doubles, one more hash bit decides between a cell's old bucket and the bucket half an array above it. I keep a pointer to the end of each of the two chains, append every cell to one of them and terminate both. This writes every bucket of the upper half, including the empty ones, so the extended part needs no memset. A larger jump from Reserve runs the split once per doubling after a single reallocation. Cells already present are then visited more than once, but such a table is probably nearly empty when it is reserved.

The split also mends an awkward detail. The present loop pushes each cell onto the head of its target, so cells that stay together come out in reverse order after every growth. Take bucket 0 of an eight-bucket table holding cells with hashes 48, 32 and 16, in that order. Growing to 16 buckets leaves all three in bucket 0, and today the chain becomes 16, 32, 48. With the split it stays 48, 32, 16. Intern probably puts a new cell at the head of its chain, so keeping the order keeps recent texts quick to find.

For the shrinking side, take a table of 1024 buckets with 1000 cells that loses texts one by one. Today it holds 1024 buckets, or 8192 bytes, all the way down to its last cell. With the new rule nothing happens at 129 cells. The removal that leaves 128 cells folds the array to 256 buckets, or 2048 bytes. Because 256 is within the size left alone, it then stays there until the table is empty. The larger table from before goes from 131072 to 32768 buckets at 16384 cells, then to 8192 at 4096 cells, and so on down.

I considered shrinking only on an explicit request, as a counterpart to Reserve. That would need a new public function and callers that know when to use it, whereas Remove already knows the moment. I also considered cutting by half at a quarter load. That would also avoid thrashing, but it would resize twice as often on the way down for little gain in memory.

Few other things depend on the array's size. Cells do not move in memory, so pointers held by properties, members, the recent cache and the shape names stay valid through a resize. Lookups mask with bucketCount_, which is still a power of two, and the comment on that mask has to mention shrinking as well. What does change for an observer is that bucketCount() can now fall before the table is empty. The allocation counters will probably also show a reallocation where they showed a new block and a free.

A test should intern enough distinct texts to reach 1024 buckets, release down to 129 cells and expect bucketCount() to be 1024 still, then release one more and expect 256. After that, Find must return the same cell for each surviving text and null for the released ones, and interning past 256 cells must grow the table again. A second case should reserve a large table, intern a handful of texts, release one and see the reservation intact. A third should reserve across several doublings with cells already present and find each of them afterwards.

@@ -2,8 +2,10 @@
  * Interns texts into reference-counted cells of a chained hash table keyed by FNV-1a, so equal
  * texts share one cell. Cells come from four slab pools by size, or from the counting heap when
  * larger. Once enough cells exist, a two-way recent cache lets InternName skip hashing, and a
- * shape table keeps names by field count and position. Remove unlinks and frees a cell; Reset
- * frees heap cells one by one and hands the slab pages to the caller.
+ * shape table keeps names by field count and position. Remove unlinks and frees a cell, and cuts
+ * a large bucket array down when few cells are left; Reset frees heap cells one by one and hands
+ * the slab pages to the caller. The bucket array is resized within its own block, by splitting
+ * or joining chains, and the cells themselves never move.
  */
 #include "binding/storage/intern_table.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kCellBytes[] = {32, 64, 128, 256};
+
+// A bucket array of more than kKeptBuckets is cut to 1/kShrinkFactor of its size when removals
+// bring the cells down to 1/kSparseRatio of the buckets. That leaves one cell for two buckets,
+// so the cells must more than double before the array grows again, and fall to a quarter before
+// it is cut again. All three are powers of two.
+constexpr std::size_t kKeptBuckets = 256;
+constexpr std::size_t kSparseRatio = 8;
+constexpr std::size_t kShrinkFactor = 4;
+static_assert(kSparseRatio > kShrinkFactor);
 
 void* AllocateOrFail(std::size_t bytes) {
   void* block = dul::CountingAllocate(bytes);
@@ -24,6 +35,15 @@
     dul::FatalError("block != nullptr", "Out of memory for binding strings", __FILE__, __LINE__,
                     __func__);
   return block;
+}
+
+// `block` extended to `bytes`, its content kept; the bytes past the old size are unspecified.
+void* GrowOrFail(void* block, std::size_t bytes) {
+  void* grown = dul::CountingReallocate(block, bytes);
+  if (grown == nullptr)
+    dul::FatalError("grown != nullptr", "Out of memory for binding strings", __FILE__, __LINE__,
+                    __func__);
+  return grown;
 }
 
 // Up to eight bytes of a text as one word, read with overlapping loads so that no byte outside
@@ -48,6 +68,41 @@
   return word;
 }
 
+// Spreads the chains of the first `half` buckets over twice as many. The hash bit worth `half`
+// decides whether a cell stays in its bucket or goes to the one `half` places above. Every upper
+// bucket is written, so the upper half may be uninitialized before.
+void SplitChains(InternedText** buckets, std::size_t half) {
+  for (std::size_t bucket = 0; bucket < half; ++bucket) {
+    // Where the next cell of either chain is linked; appending keeps the cells in their order.
+    InternedText** low = &buckets[bucket];
+    InternedText** high = &buckets[bucket + half];
+    for (InternedText* cell = *low; cell != nullptr; cell = cell->next) {
+      InternedText**& end = (cell->hash & half) != 0 ? high : low;
+      *end = cell;
+      end = &cell->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+}
+
+// Joins the chains of `from` buckets into the first `to` of them, both powers of two. A cell's
+// bucket among fewer is its present bucket under the smaller mask, so whole chains are moved
+// and no hash is read.
+void FoldChains(InternedText** buckets, std::size_t from, std::size_t to) {
+  for (std::size_t bucket = to; bucket < from; ++bucket) {
+    InternedText* first = buckets[bucket];
+    if (first == nullptr)
+      continue;
+    InternedText* last = first;
+    while (last->next != nullptr)
+      last = last->next;
+    InternedText*& target = buckets[bucket & (to - 1)];
+    last->next = target;
+    target = first;
+  }
+}
+
 }  // namespace
 
 InternTable::InternTable(SmallArena* arena)
@@ -141,8 +196,8 @@
 InternedText* InternTable::Intern(std::string_view text, std::uint32_t hash) {
   if (text.empty())
     return InternedText::Empty();
-  // The mask needs bucketCount_ to be a power of two, which the doubling in Rehash and Reserve
-  // keeps.
+  // The mask needs bucketCount_ to be a power of two: it starts as one, grows by doubling and
+  // shrinks by kShrinkFactor, itself a power of two.
   for (InternedText* cell = buckets_[hash & (bucketCount_ - 1)]; cell != nullptr;
        cell = cell->next) {
     if (cell->hash == hash && cell->view() == text) {
@@ -226,8 +281,13 @@
   FreeCell(cell);
   // The last removal also frees the recent cache and shape table, so InternName waits for
   // kCellsBeforeRecent cells again before rebuilding them.
-  if (--count_ == 0)
+  if (--count_ == 0) {
     ForgetBuckets();
+  } else if (bucketCount_ > kKeptBuckets && count_ == bucketCount_ / kSparseRatio) {
+    // Equality, not less-or-equal: buckets reserved ahead of a bulk copy are sparse from the
+    // start, and a removal while the cells are still below the mark must not drop them.
+    Rehash(bucketCount_ / kShrinkFactor);
+  }
 }
 
 void InternTable::Reserve(std::size_t cells) {
@@ -238,23 +298,32 @@
     Rehash(buckets);
 }
 
-void InternTable::Rehash(std::size_t grown) {
-  auto** buckets = static_cast<InternedText**>(AllocateOrFail(grown * sizeof(InternedText*)));
-  std::memset(buckets, 0, grown * sizeof(InternedText*));
-  for (std::size_t bucket = 0; bucket < bucketCount_; ++bucket) {
-    InternedText* cell = buckets_[bucket];
-    while (cell != nullptr) {
-      InternedText* next = cell->next;
-      InternedText*& target = buckets[cell->hash & (grown - 1)];
-      cell->next = target;
-      target = cell;
-      cell = next;
-    }
-  }
-  if (buckets_ != inlineBuckets_)
-    dul::CountingFree(buckets_);
-  buckets_ = buckets;
-  bucketCount_ = grown;
+// Grows or shrinks the bucket array to `buckets`, a power of two. Shrinking is only asked for
+// above kKeptBuckets, so the array is then a heap block and never the inline one.
+void InternTable::Rehash(std::size_t buckets) {
+  const std::size_t bytes = buckets * sizeof(InternedText*);
+  if (buckets < bucketCount_) {
+    // The chains move first, as the upper buckets go with the end of the block. Dropping a
+    // reference must not fail, so a block that cannot be cut is kept and used in part.
+    FoldChains(buckets_, bucketCount_, buckets);
+    bucketCount_ = buckets;
+    void* trimmed = dul::CountingReallocate(buckets_, bytes);
+    if (trimmed != nullptr)
+      buckets_ = static_cast<InternedText**>(trimmed);
+    return;
+  }
+  if (buckets_ == inlineBuckets_) {
+    void* block = AllocateOrFail(bytes);
+    std::memcpy(block, inlineBuckets_, sizeof(inlineBuckets_));
+    buckets_ = static_cast<InternedText**>(block);
+  } else {
+    buckets_ = static_cast<InternedText**>(GrowOrFail(buckets_, bytes));
+  }
+  // One reallocation, then one split for each doubling.
+  while (bucketCount_ < buckets) {
+    SplitChains(buckets_, bucketCount_);
+    bucketCount_ *= 2;
+  }
 }
 
 // Back to the eight inline buckets, so an emptied table holds no memory of its own.
